The slot report tests don't pin down a start-up report that has a stage but no usable message. Cover reading one whose other values are missing or of the wrong type, and printing one without a message, so an incomplete report stays visible.

The formatted output already has a partly filled line. Slot 7 prints "?" for the card, major and minor columns, but it still carries a message, "two?lines". So the expected text says nothing about the last column when initMsg itself is unset. On the reading side, the check just before the unopenable-key test only establishes that partial.cardId is unset. It says nothing about a message of the wrong type in a key that does hold a stage.

The contract for both sides is already written down. SlotReport leaves a value empty when it is missing or of another type, HasReport depends on initStage alone, and a missing value is printed as "?". I therefore only need to state that contract as checks, with no change in behaviour. The reading case gets its own test, because a stage without the other values is a report, which is a different outcome from a missing key or an access error. The printing case gets its own small expectation next to the existing table, so the four-slot text stays as it is and a failure points straight at the missing message.

For reading, I store InitStage as 3 and InitMsg as the DWORD 1, and write nothing else. The read should return Ok, HasReport should be true and initStage should equal 3, while cardId, initMajor, initMinor and initMsg all stay unset. This covers both reasons for an empty field: three values are absent and one has the wrong type. An implementation that returned the type mismatch to the caller, or turned the number into text, would fail here.

For printing, a report with slot 8 and stage 3 should give the usual header and then a line with 8, "?", 3, "?", "?" and "?". The last "?" is the new information: it separates a report that lacks its message from slot 2, which shows dashes and "no report". The empty list still has to give "no boards", and that check stays unchanged.

@@ -52,6 +52,21 @@
     EXPECT_FALSE(partial.cardId);
 }
 
+TEST_F(SlotReportTest, AStageAloneIsAReportWithTheRestUnset) {
+    cvreg::Key key = create(kState, true);
+    ASSERT_EQ(registry->setDword(key, "InitStage", 3), cvreg::Status::Ok);
+    // An InitMsg stored as a DWORD is not taken as text; the other values are missing altogether.
+    ASSERT_EQ(registry->setDword(key, "InitMsg", 1), cvreg::Status::Ok);
+    SlotReport report;
+    ASSERT_EQ(ReadSlotReport(*registry, kState, report), cvreg::Status::Ok);
+    EXPECT_TRUE(report.HasReport());
+    EXPECT_EQ(report.initStage, 3u);
+    EXPECT_FALSE(report.cardId);
+    EXPECT_FALSE(report.initMajor);
+    EXPECT_FALSE(report.initMinor);
+    EXPECT_FALSE(report.initMsg);
+}
+
 TEST_F(SlotReportTest, AnUnopenableKeyIsAnError) {
     cvreg::Key key = create(kState, true);
     // A key that exists but cannot be opened passes the registry's status through, unlike a
@@ -78,6 +93,11 @@
               "1     1     5      0xC0000001  -12    CreateNewCardInstance: StartCard FAILED.\n"
               "2     -     -      -           -      no report\n"
               "7     ?     1      ?           ?      two?lines\n");
+    // A report without a message shows "?" in that column too, not "no report".
+    SlotReport silent{.slot = 8, .board = "4444:07", .initStage = 3};
+    EXPECT_EQ(FormatSlotReports({silent}),
+              "SLOT  CARD  STAGE  MAJOR       MINOR  MESSAGE\n"
+              "8     ?     3      ?           ?      ?\n");
     // An empty list gives a single line rather than just the header.
     EXPECT_EQ(FormatSlotReports({}), "no boards\n");
 }
